When a conversation run overruns its time limit, the test support hides it. A TP that is still running after 30 seconds, a directly started task that had to be killed, and a stand-in that neither starts a TP nor refuses the attach all yield an ordinary-looking outcome. The test then passes on partial results or fails somewhere misleading. Each of these three cases should fail the test and show how far both sides came. An overrunning TP should also be stopped, so it cannot disturb the next run. Outcomes of runs within their limits, and `partner_status`, must stay as they are.

The helpers behind `attach()`, `attach_by_task()` and `allocate()` wait for several processes, each with a limit, and then read the files those processes wrote. The limits work, but three of them expire without a trace. The returned `outcome` looks the same whether the programs ended or the helper gave up waiting.

The first silent case is the TP. `wait_gone()` returns void: it returns early when the process is gone or a zombie, and it also returns when its loop reaches `timeout_ms`. `serve_one()` therefore cannot tell the two apart and collects the task's output while the TP may still be appending to it. The comment above that code says the TP is waited for before anything is read, and on a timeout that promise is broken.

The second is the task in `allocate()`. `task.wait(30000)` is called as a bare statement, although `process::wait()` returns -1 when it had to kill the program. A hung task thus leaves only a shorter list of step lines. That matters because the return-code tests bound the number of step lines from above with `EXPECT_LE(o.task.size(), index)`, and a task that hangs early satisfies such a check easily.

The third is the stand-in's answer. The polling loop in `serve_one()` ends on a "started" line, on "rejected" or "bad attach", or after 20000 ms. The last two leave `started` empty, so `o.started` is false for a proper refusal and for total silence alike. A test that expects a refusal would accept silence.

I want these reported where they are detected, because only there are the processes and their captured output still at hand. The `outcome` struct belongs to the header and every test would have to check a new member, so a non-fatal `ADD_FAILURE()` inside the helpers is the better channel. It fails the test, the helper still returns its outcome, and the test's own checks run as before.

For the TP, `wait_gone()` needs to return a bool. While changing it I can drop its own parsing of `/proc`, since `tcptest::process_ended()` is documented with exactly the same meaning: gone, or a zombie not yet reaped. `tcptest::first_tp_ended()` looks tempting as a complete replacement, but it returns false both when no TP was started and when one runs on. That is the very distinction I need, so I keep the polling loop.

Reporting alone is not enough for an overrunning TP. It is a child of the stand-in, so no `process` object here owns it, and it could go on writing into the node folder while the same test starts another run. I will kill it after the limit, which is how `process::wait()` already treats programs that are started directly, and then wait up to 1000 ms for it to disappear. `kill()` treats 0 and negative numbers as process groups, so the number parsed from the "started" line must be positive before it gets that far. A line without a usable number today leads to `/proc/0/stat`, where there is nothing to read, and the wait ends at once; I keep that result by treating it as nothing to wait for.

Take an attach whose TP has process number 4711 and blocks in a receive forever. At present `wait_gone(4711, 30000)` sleeps its 3000 times and returns, and the outcome has `started` true and whatever step lines exist so far. The test may well pass, and process 4711 is still alive. With the change, the same wait returns false, the process is killed, and the test fails with "the TP still ran after 30000 ms and was killed", followed by the evidence. `started` is still true and the step lines are still returned.

Take next an `allocate()` call without a partner whose task hangs. Today the -1 from `task.wait()` is discarded, the partner status counts as 0, and `partner_status` is 0, which reads as success. After the change `partner_status` is still 0, since there really was no partner to fail, but the -1 of the task is kept and produces a failure of its own.

I deliberately do not fail a run because the partner or the initiator was killed. Their wait status already reaches the caller as `partner_status` -1, and a test may legitimately run a listening partner that the task never contacts because a forced return code stops it first. Nor do I fail a task that ended by a signal: that is not an overrun, and a fault run might end that way on purpose. The failure text does mention how the partner ended, because that is often the quickest hint about which side was stuck.

The report should contain what one would otherwise have to reproduce the hang to obtain: the task's step lines, the partner's record, the node log, and the output read so far from the programs involved. An empty part is shown as "(nothing)", since a task that wrote no step at all is information too. With `attach_by_task()` the initiator is itself a task with its own step file, named by `CPIC_TASK_OUT` in its environment, so `serve_one()` can include those steps as well. The check that the partner is listening in `allocate()` currently prints no output when it fails, while its counterpart in `serve_one()` does; it should do the same.

Some tidying follows naturally. Both run functions decode the partner's wait status with the same expression, and `serve_one()` carries a warning that `collect()` overwrites the whole outcome. If `collect()` takes the status and sets `partner_status` itself, the duplicate expression and that trap disappear. The limits become named constants so that the waits and the failure texts cannot drift apart; their values stay at 20000 and 30000 ms.

In the polling loop, a flag that records whether the stand-in answered replaces the break. It is set by a "started" line or by either refusal text, so runs that get an answer leave the loop at the same point as before. If the stand-in dies early, `wait_line()` returns at the end of the output instead of waiting, and the loop probably finishes quickly. The flag is still false then, and the report is still right that no answer came.

The existing tests should pin the normal paths: a started TP, a refused attach and an allocation without a partner must all return what they return today without any added failure. The overrun paths would need a task that sleeps past its limit, which costs half a minute per case. If someone wants that covered, `EXPECT_NONFATAL_FAILURE` is a possible tool, and its statement may refer to local variables and to members of the fixture. One thing to verify on a full run is that no present test silently relies on one of these three timeouts; such a test would already take 20 or 30 seconds, so I consider it unlikely.

@@ -1,5 +1,6 @@
 #include "tc/cpic/tests/support/cpic_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,28 +26,68 @@
 
 std::vector<std::string> file_lines(const std::string& path) { return tcptest::record_lines(path); }
 
+// The limits of a run in milliseconds: for a program to say that it listens, for the stand-in to
+// say what became of the attach, and for a program to end.
+constexpr int kListenMs = 20000;
+constexpr int kAnswerMs = 20000;
+constexpr int kEndMs = 30000;
+
 // Waits until a process of ours has ended (gone, or a zombie its parent has
-// not reaped yet), at most timeout_ms.
-void wait_gone(long pid, int timeout_ms) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        std::ifstream in(stat);
-        std::string text;
-        if (!std::getline(in, text)) return;
-        // The name in parentheses may itself hold blanks or parentheses, so the last ')' is
-        // sought; the state letter stands two characters on, as Z in "4711 (cpic_conv_task) Z 1".
-        const size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z') return;
+// not reaped yet), at most timeout_ms; false when it still runs then.
+bool wait_gone(pid_t pid, int timeout_ms) {
+    for (int waited = 0; !tcptest::process_ended(pid); waited += 10) {
+        if (waited >= timeout_ms) return false;
         usleep(10000);
     }
-}
-
-outcome collect(const tcptest::node_dir& node, const std::string& out, const std::string& rec) {
+    return true;
+}
+
+// Waits for the end of the TP named by the stand-in's "started" line. One that still runs after
+// kEndMs is killed, so that it cannot write into the files of the next run; false in that case.
+bool end_tp(const std::string& started) {
+    // The process number is what follows the last blank of the line.
+    const long number = std::strtol(started.substr(started.rfind(' ') + 1).c_str(), nullptr, 10);
+    // Without a number there is nothing to wait for, and kill() would take 0 or less for a
+    // whole process group.
+    if (number <= 0) return true;
+    const pid_t pid = static_cast<pid_t>(number);
+    if (wait_gone(pid, kEndMs)) return true;
+    ::kill(pid, SIGKILL);
+    wait_gone(pid, 1000);
+    return false;
+}
+
+// What a run left behind; `status` is the partner's wait status, negative when it was killed.
+outcome collect(const tcptest::node_dir& node, const std::string& out, const std::string& rec, int status) {
     outcome o;
+    o.partner_status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.task = file_lines(out);
     o.partner = file_lines(rec);
     o.log = node.log();
     return o;
+}
+
+// How a program ended, in words, from what process::wait(kEndMs) returned.
+std::string ending(int status) {
+    if (status < 0) return "killed after " + std::to_string(kEndMs) + " ms";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One part of a failure text; an empty part is shown as such, as that tells something too.
+std::string section(const std::string& title, const std::string& text) {
+    std::string s = "--- " + title + "\n" + (text.empty() ? "(nothing)" : text);
+    if (s.back() != '\n') s += "\n";
+    return s;
+}
+
+// Fails the test for a run that overran a limit, with how far both sides came; `said` holds the
+// sections of the programs' own output.
+void report_overrun(const std::string& what, const outcome& o, const std::string& said) {
+    ADD_FAILURE() << what << "\n"
+                  << section("task steps", joined(o.task)) << section("partner record", joined(o.partner))
+                  << said << section("node log", o.log);
 }
 
 // Each run starts from an empty log and no failed-allocation times.
@@ -129,25 +170,35 @@
                               {"CPIC_TASK_OUT", task_out()},
                               {"ZEL_CPIC_FAULTS", faults}},
                              ""});
-    EXPECT_NE(server.wait_line("listening", 20000), "") << server.output();
+    EXPECT_NE(server.wait_line("listening", kListenMs), "") << server.output();
     tcptest::process initiator(argv, {node.path(), env, ""});
-    const int status = initiator.wait(30000);
-    outcome o;
+    const int status = initiator.wait(kEndMs);
+    bool answered = false;
     // The TP, when one was started, is waited for before anything is read.
     std::string started;
     // Stops at the first sign of either result: a started TP, or a line beginning with "rejected"
     // or "bad attach", after which there is no TP to wait for.
-    for (int waited = 0; started.empty() && waited < 20000; waited += 50) {
+    for (int waited = 0; !answered && waited < kAnswerMs; waited += 50) {
         started = server.wait_line("started", 50);
         const std::string& said = server.output();
-        if (said.find("\nrejected") != std::string::npos || said.find("\nbad attach") != std::string::npos) break;
-    }
-    // The process number is what follows the last blank of the line.
-    if (!started.empty()) wait_gone(std::strtol(started.substr(started.rfind(' ') + 1).c_str(), nullptr, 10), 30000);
-    // This replaces the whole outcome, so started and partner_status have to be set after it.
-    o = collect(node, task_out(), record());
+        answered = !started.empty() || said.find("\nrejected") != std::string::npos ||
+                   said.find("\nbad attach") != std::string::npos;
+    }
+    const bool tp_ended = started.empty() || end_tp(started);
+    outcome o = collect(node, task_out(), record(), status);
     o.started = !started.empty();
-    o.partner_status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An initiator that was killed shows in partner_status; these two would show nowhere.
+    if (!answered || !tp_ended) {
+        std::string said = section("stand-in output", server.output()) +
+                           section("initiator output (" + ending(status) + ")", initiator.output());
+        // An initiator that is a task itself has a step file of its own.
+        const auto steps_file = env.find("CPIC_TASK_OUT");
+        if (steps_file != env.end()) said += section("initiator steps", joined(file_lines(steps_file->second)));
+        report_overrun(answered ? "the TP still ran after " + std::to_string(kEndMs) + " ms and was killed"
+                                : "the stand-in neither started a TP nor refused the attach within " +
+                                      std::to_string(kAnswerMs) + " ms",
+                       o, said);
+    }
     return o;
 }
 
@@ -163,7 +214,7 @@
         argv.insert(argv.end(), partner_steps.begin(), partner_steps.end());
         partner = std::make_unique<tcptest::process>(argv, tcptest::process::options{node.path(), {}, ""});
         // The task may connect at once, so the partner has to be listening first.
-        EXPECT_NE(partner->wait_line("listening", 20000), "");
+        EXPECT_NE(partner->wait_line("listening", kListenMs), "") << partner->output();
     }
     std::istringstream words(steps);
     std::vector<std::string> argv = {tcptest::bin("cpic_conv_task")};
@@ -172,13 +223,17 @@
                                  {{"CPIC_TASK_OUT", task_out()}, {"ZEL_CPIC_FAULTS", faults},
                                   {"ZEL_CPIC_LOCAL_LU", "NETA.LUA"}},
                                  ""});
-    task.wait(30000);
-    outcome o;
+    const int task_status = task.wait(kEndMs);
     // Without a partner the status counts as 0, so partner_status reads as success; a partner that
     // did not exit normally gives -1.
-    const int status = partner ? partner->wait(30000) : 0;
-    o = collect(node, task_out(), record());
-    o.partner_status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = partner ? partner->wait(kEndMs) : 0;
+    const outcome o = collect(node, task_out(), record(), status);
+    // Nothing in the outcome tells that the task was killed, so the test fails here.
+    if (task_status < 0) {
+        std::string said = section("task output", task.output());
+        if (partner) said += section("partner output (" + ending(status) + ")", partner->output());
+        report_overrun("the task still ran after " + std::to_string(kEndMs) + " ms and was killed", o, said);
+    }
     return o;
 }
 
